When a test's child process fails before it becomes the program under test, the test only gets exit status 126 or 127. Nothing says whether a redirection, the folder, the resource limit, the change of user or the program's path was at fault, and a program may return the same numbers itself. We want such a failure to name the step, its subject and the reason in the test's own log, with the statuses and the captured output unchanged. An exception thrown while the child is being prepared must end the child with 126 and be reported too, instead of escaping into a second copy of the test.

In the present `spawn`, the child opens two files, duplicates them onto descriptors 1 and 2 and changes folder, all checked in one condition. If any part of that condition fails, the child calls `_exit(126)`. A failed `execv` ends in `_exit(127)`. The child writes nothing in either case, so `errno`, which holds the actual reason, is lost when the process ends.

`becomeNobody` has the same shape. It joins `prctl`, `setresuid`, `capset` and the ambient raise in one condition with one `_exit(126)`, and `forbidThreads` does the same when `setrlimit` fails. A 126 can therefore mean any of ten failed calls, counting both opens and both `dup2` calls. It can also be the program's own exit status, because `statusOf` passes on whatever `WEXITSTATUS` gives.

This matters because of how callers use the number. Most compare it with 0 or 1, so a failed setup shows up as a bare mismatch of two integers. At least one caller counts every status other than 0 as a killed process, so a child that never ran the program would be counted there as a killed one. A line in the log is then the only hint that something else happened.

The obvious alternative is a close-on-exec pipe from child to parent, with `spawn` throwing when a report arrives. That is a stronger signal, but it changes the result: a caller that receives 127 today would get an exception instead. It would also make `spawn` wait until `prepare` has finished. I prefer to keep the statuses as they are and add the explanation beside them.

The next question is where the explanation goes. Descriptor 2 of the child is the wrong place once it is redirected. For `run` the text would mix with the program's captured error output, and for `start` it would go to `/dev/null`. So the child first duplicates the test's own standard error with `F_DUPFD_CLOEXEC` and keeps the number in `complaints`. The close-on-exec flag makes `execv` close the duplicate, so the program does not inherit it, and a long-running program cannot hold the test's log open through it.

`complaints` starts as 2 and is changed only in the child after `fork`, so the parent's copy stays 2. The starting value is useful in itself. `forbidThreads` is public, and a process forked by other means could call it without passing through `spawn`; its message then goes to that process's ordinary standard error. If `fcntl` fails, `complaints` becomes -1, the message is lost, and the child still ends with the right status. I accept that, since a missing log should not change an outcome.

All failures go through `giveUp`, which prints one line and calls `_exit` with the status it is given. I use `dprintf` because it formats straight to a descriptor and involves no buffered stream that the child has copied from the test. Each message is a single short call, so lines from several children running at once should rarely interleave, and the process number tells them apart. The shorter overload takes the reason from `errno`, and its callers invoke it directly after the failed call, so no other system call can overwrite the value.

To name the failed step, the joined conditions have to come apart. `redirect` handles one stream and distinguishes a failed `open` from a failed `dup2`. The four calls in `becomeNobody` become four checks in the same order, which is essential: `PR_SET_KEEPCAPS` must precede `setresuid`, and the ambient raise needs the sets that `capset` restores. The conditions stop at the first failure today, and the separate checks do as well, because `giveUp` does not return.

There is a second gap in the same stretch of code. If `prepare` throws, the exception leaves `spawn` inside the child. The child is then a copy of the test program that unwinds the test's own stack, while the parent waits for what it believes is the program under test. `runPrepare` catches the exception and gives up with 126, using `what()` as the reason, or a fixed text when the thrown object is not a `std::exception`. 126 fits because it already means that the child failed before `execv`.

Take `run({"/no/such/program"}, folder)` as an example. Under the present lines the status is 127 and the child's error file is empty, and the log is silent. Under the new lines the status is still 127 and the error file is still empty, but the test's standard error gains a line such as `process 4321 cannot execute /no/such/program: No such file or directory`, where the process number varies. With an existing program and a missing folder `/gone`, the status stays 126 and the line reads `process 4321 cannot enter /gone: No such file or directory`.

A subtler case is `forbidThreads` under root. On Linux, `setresuid` can succeed although the new user is already above `RLIMIT_NPROC`, and the following `execv` then fails with `EAGAIN`. Today that is a 127, which suggests a wrong path. With the reason printed, the line names the program together with "Resource temporarily unavailable", which points at the limit rather than at the file.

A few things deliberately stay put. The `fork failed` exception belongs to the parent and already reaches the caller. The two opened files remain inheritable as they are now, because closing them would alter what the program receives and has nothing to do with reporting. A custom `prepare` that calls `_exit` itself also stays silent, since it has chosen its own ending.

A test should capture standard error, run a missing path, and expect status 127, an empty `err`, and a captured text that contains the path. A second one should pass a `prepare` that throws `std::runtime_error("no limit")`, and expect 126 with that text in the captured output. A third should check that a program which itself exits with 126 produces no line, since that distinction is the point of the work. The comment in `statusOf` needs a word on this too, because that is where a reader meets the ambiguous numbers.

@@ -4,7 +4,8 @@
  * output to two files in a scratch directory, waits with statusOf and reads the files back; start
  * uses /dev/null and leaves the waiting to the caller. forbidThreads fits `prepare`: it caps the
  * number of processes and, for root, switches to an unprivileged user who keeps one file
- * capability.
+ * capability. A child that fails on its way to the program names the failed step and the reason on
+ * the test's own standard error, not in the files, and ends with 126 or 127.
  */
 #include "support/process.hpp"
 
@@ -17,13 +18,57 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
 namespace likeness::testing {
 namespace {
+
+/// Where a child says why it ends early: the test's own standard error. That is descriptor 2 until
+/// spawn redirects it in the child; the parent's value never changes.
+int complaints = 2;
+
+/// Ends the child with `status` after one line that names the failed step, its subject and the reason.
+[[noreturn]] void giveUp(int status, const char* step, const char* subject, const char* reason) {
+    // One dprintf per message, without a stream buffer that the child shares with the test.
+    ::dprintf(complaints, "process %ld cannot %s %s: %s\n", static_cast<long>(::getpid()), step, subject,
+              reason);
+    ::_exit(status);
+}
+
+/// The same for a system call that has just failed: the reason is in errno.
+[[noreturn]] void giveUp(int status, const char* step, const char* subject) {
+    giveUp(status, step, subject, std::strerror(errno));
+}
+
+/// Sends a standard stream of the child to a file, which is created or emptied.
+void redirect(int stream, const std::string& file) {
+    const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (opened < 0) {
+        giveUp(126, "open", file.c_str());
+    }
+    if (::dup2(opened, stream) < 0) {
+        giveUp(126, "redirect output to", file.c_str());
+    }
+}
+
+/// Runs `prepare` in the child. An exception must not leave the child's part of spawn: the child
+/// would go on as a second copy of the test.
+void runPrepare(const std::function<void()>& prepare, const char* program) {
+    try {
+        prepare();
+    } catch (const std::exception& error) {
+        giveUp(126, "prepare", program, error.what());
+    } catch (...) {
+        giveUp(126, "prepare", program, "unknown exception");
+    }
+}
 
 ::pid_t spawn(const std::vector<std::string>& arguments, const std::filesystem::path& workingDirectory,
               const std::string& out, const std::string& err, const std::function<void()>& prepare) {
@@ -38,22 +83,23 @@
     if (child < 0) {
         throw std::runtime_error("fork failed");
     }
-    // In the child, a failed redirection or chdir exits with 126 and a failed execv with 127;
-    // statusOf reads both as exit statuses.
+    // In the child, a failed redirection, chdir or `prepare` exits with 126 and a failed execv with
+    // 127; statusOf reads both as exit statuses.
     if (child == 0) {
-        const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (outFile < 0 || errFile < 0 || ::dup2(outFile, 1) < 0 || ::dup2(errFile, 2) < 0 ||
-            ::chdir(workingDirectory.c_str()) != 0) {
-            ::_exit(126);
+        // The test's standard error, kept for giveUp. execv closes it, so the program never has it.
+        complaints = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+        redirect(1, out);
+        redirect(2, err);
+        if (::chdir(workingDirectory.c_str()) != 0) {
+            giveUp(126, "enter", workingDirectory.c_str());
         }
         // Runs after redirection and chdir, so its limits and its change of user apply to the
         // program that replaces the child.
         if (prepare) {
-            prepare();
+            runPrepare(prepare, argv[0]);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(127, "execute", argv[0]);
     }
     return child;
 }
@@ -69,10 +115,17 @@
     // restores the effective and inheritable bits. The ambient raise needs the capability in both
     // the permitted and inheritable sets, and it carries the capability across execv, which would
     // otherwise drop it for a user who is not root.
-    if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0 || ::setresuid(nobody, nobody, nobody) != 0 ||
-        ::syscall(SYS_capset, &header, sets) != 0 ||
-        ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_DAC_OVERRIDE, 0, 0) != 0) {
-        ::_exit(126);
+    if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) {
+        giveUp(126, "set", "PR_SET_KEEPCAPS");
+    }
+    if (::setresuid(nobody, nobody, nobody) != 0) {
+        giveUp(126, "become user", "nobody");
+    }
+    if (::syscall(SYS_capset, &header, sets) != 0) {
+        giveUp(126, "keep capability", "CAP_DAC_OVERRIDE");
+    }
+    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_DAC_OVERRIDE, 0, 0) != 0) {
+        giveUp(126, "raise ambient capability", "CAP_DAC_OVERRIDE");
     }
 }
 
@@ -110,7 +163,7 @@
     // cannot start another thread or fork. Root is exempt, which is why root switches user.
     const ::rlimit none{1, 1};
     if (::setrlimit(RLIMIT_NPROC, &none) != 0) {
-        ::_exit(126);
+        giveUp(126, "set", "RLIMIT_NPROC");
     }
     if (::geteuid() == 0) {
         becomeNobody();
@@ -127,7 +180,8 @@
     if (::waitpid(process, &status, 0) != process) {
         return -1;
     }
-    // A child killed by signal 9 gives 1009; a failed waitpid gives -1.
+    // A child killed by signal 9 gives 1009; a failed waitpid gives -1. 126 and 127 may be the
+    // program's own or come from giveUp, which then has left a line on the test's standard error.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
